The tests for s_OpenNcMLDocument spell out what a cannot-open or parse failure looks like again in each test. The error code and empty detail of a cannot-open refusal are asserted in two loops, and the parse error code is asserted at three call sites, none of which names the file in its failure message. Please state each of the two kinds of failure in one place, so that a change to either is made once and a failed code check always says which path it concerns. Every existing check must be kept.

The fixture has one helper, Failure, which returns the exception thrown for a path and marks the test as failed if nothing is thrown. It knows nothing about which kind of refusal is expected, so each caller has to state that itself. Two loops both compare NcErr() with eCannotOpenNcmlFile and wsDetail() with an empty wide string. Three other places compare NcErr() with eCannotParseNcmlFile. The meaning of "cannot be opened" and "cannot be parsed" is therefore copied around instead of being defined in the fixture.

The copies have also drifted in what they print. The extension loop streams the bare name, the loop over the missing file and the directory streams the path, and the three parse checks stream nothing. If the check on empty.xml fails today, the message shows the expression and the two codes, but not the path as a value of its own. That is a small awkwardness, but it comes directly from writing the same assertion by hand in several places.

I want two fixture helpers on top of Failure. CannotOpenFailure checks the cannot-open code and the empty detail, and ParseFailure checks the parse code. Both stream the path and return the exception, so a test can go on to inspect whatever is particular to it. Failure itself stays as it is, because both helpers still need its handling of a call that returns normally.

A single helper that takes the expected code as a parameter would be shorter, but I prefer two names. The empty detail belongs only to the cannot-open kind, whereas the parse tests rely on a detail that has text in it. A shared helper would need a branch on the code, or would leave the detail check in both loops. It would also need a parameter type for the code, and I would have to check how those constants are declared before choosing one.

I deliberately leave the NcPath() comparison out of both helpers. At present it is made for the refused extensions and for bad.ncml, but not for the missing file, the directory, empty.xml or evil.ncml. Those exceptions probably carry the path too, but that is a new expectation and does not belong in a refactor. Returning the exception lets the two tests that check the path keep doing so at their own call sites.

Take a.txt in the extension loop. Today Failure returns its exception, and three assertions follow: the code is eCannotOpenNcmlFile, the detail is L"", and NcPath() equals the written path. Afterwards CannotOpenFailure makes the first two comparisons and the loop makes the third on the returned exception, so the same three values are compared. For empty.xml, the code is still compared with eCannotParseNcmlFile, but a mismatch now also prints the full path of that file.

There is one cost. A failed code or detail check is now reported at a line inside the fixture instead of a line in the test. The streamed path makes up for that, because it ends in the file name and these tests use a different name for each case. In the extension loop the code and detail messages change from the bare name to the path, which contains that name. The helpers use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the current checks are non-fatal anyway.

Nothing outside the fixture and these call sites has to change. Returning the exception by value is safe, because Failure already copies it out of its catch block. Calling NcPath() directly on the returned temporary is also fine, since the temporary lives until the comparison has been made. The tests should go on pinning exactly what they pin now: the code for both kinds of failure, the empty detail for cannot-open, and the mention of the entity in the detail for evil.ncml.

@@ -35,6 +35,23 @@
         // inspect.
         return ZorvoDSG::Exception(0, L"", path);
     }
+
+    // Expects `path` to be refused as a file that cannot be opened, a failure that has no detail.
+    // Returns the exception, so that a test can check more of it.
+    ZorvoDSG::Exception CannotOpenFailure(const std::filesystem::path& path) {
+        const auto e = Failure(path);
+        EXPECT_EQ(e.NcErr(), ZorvoDSG::eCannotOpenNcmlFile) << path;
+        EXPECT_EQ(e.wsDetail(), L"") << path;
+        return e;
+    }
+
+    // Expects `path` to be opened but refused as a document that cannot be parsed. The detail
+    // depends on the document, so it is left to the test, which gets the exception back.
+    ZorvoDSG::Exception ParseFailure(const std::filesystem::path& path) {
+        const auto e = Failure(path);
+        EXPECT_EQ(e.NcErr(), ZorvoDSG::eCannotParseNcmlFile) << path;
+        return e;
+    }
 };
 
 TEST_F(OpenNcMLDocument, OnlyExactXmlAndNcmlExtensionsAreOpened) {
@@ -43,10 +60,7 @@
     // ".ncml" is refused too. Each refusal has an empty detail and carries the path.
     for (const char* name : {"a.NCML", "a.XML", "a.Xml", "a.txt", "a", "a.ncml.bak", ".ncml"}) {
         const auto path = Write(name, text);
-        const auto e = Failure(path);
-        EXPECT_EQ(e.NcErr(), ZorvoDSG::eCannotOpenNcmlFile) << name;
-        EXPECT_EQ(e.wsDetail(), L"") << name;
-        EXPECT_EQ(e.NcPath(), path) << name;
+        EXPECT_EQ(CannotOpenFailure(path).NcPath(), path) << name;
     }
     // "c.d.ncml" shows that only the last suffix decides.
     for (const char* name : {"a.xml", "b.ncml", "c.d.ncml"}) {
@@ -64,16 +78,13 @@
     // A missing file and a directory named like an NcML file both report cannot-open, not a parse
     // error.
     for (const auto& path : {m_dir / "missing.ncml", dir}) {
-        const auto e = Failure(path);
-        EXPECT_EQ(e.NcErr(), ZorvoDSG::eCannotOpenNcmlFile) << path;
-        EXPECT_EQ(e.wsDetail(), L"") << path;
+        CannotOpenFailure(path);
     }
 }
 
 TEST_F(OpenNcMLDocument, ParseErrorsCarryLinePositionAndReason) {
     const auto path = Write("bad.ncml", "<netcdf>\n  <variable name='x'>\n</netcdf>\n");
-    const auto e = Failure(path);
-    EXPECT_EQ(e.NcErr(), ZorvoDSG::eCannotParseNcmlFile);
+    const auto e = ParseFailure(path);
     EXPECT_EQ(e.NcPath(), path);
     const std::wstring& detail = e.wsDetail();
     // The detail starts with the line and character position and ends with exactly one newline.
@@ -83,7 +94,7 @@
     EXPECT_NE(detail[detail.size() - 2], L'\n');
 
     // An empty file is a parse error, since it opens but holds no document.
-    EXPECT_EQ(Failure(Write("empty.xml", "")).NcErr(), ZorvoDSG::eCannotParseNcmlFile);
+    ParseFailure(Write("empty.xml", ""));
 }
 
 TEST_F(OpenNcMLDocument, NamespacedDocumentsSelectLikePlainOnes) {
@@ -110,8 +121,7 @@
     const auto path = Write("evil.ncml", "<?xml version='1.0'?>\n"
                                          "<!DOCTYPE netcdf [\n<!ENTITY x SYSTEM 'file:///etc/passwd'>\n]>\n"
                                          "<netcdf><attribute name='a' type='string' value='&x;'/></netcdf>\n");
-    const auto e = Failure(path);
-    EXPECT_EQ(e.NcErr(), ZorvoDSG::eCannotParseNcmlFile);
+    const auto e = ParseFailure(path);
     // The whole document is refused as a parse error, and the reason mentions the entity.
     EXPECT_NE(e.wsDetail().find(L"entity"), std::wstring::npos);
 }
